The ruleset fuzz target checks a connection's charge only when it is priced as a whole. A running connection is charged by asking the meter repeatedly as time passes, and the target never does that. Let it also charge the connection in portions, at intervals that depend on the input, and require the same steps and costs, with each portion's first step beginning when the meter announced it.

The opening comment lists what the target promises for an accepted ruleset: charging ends, a step's cached rule is the rule asked for afresh, and steps counted at once are those begun one by one. All of this concerns a finished charge, held in `price`. `RulesetMeter`, however, is built to be advanced: `BeginStepsBefore` takes a connection time and returns how many steps it began, and `NextStepMs` tells when the next one is due. The meter carries its next step time, its sum paid and its last found rule from one call to the next, so a mistake in that carried state could lose or repeat a step at the boundary between two calls. A comparison of finished charges would probably miss it.

I will therefore run a second charge of the same connection with a `RulesetMeter` of its own and compare it with `price`. Calling `PriceRulesetConnection` for several shorter durations would not do, because each call starts a new charge and so carries nothing over. I pass no `RulesetDays`, so that a failure points at the stepwise charging and not at a shared table of days.

The interval is `1000 + size * 7919 % 600'000` milliseconds. It varies with the input and is usually not a whole number of seconds, so the calls fall at varying places within a step. The lower bound of 1000 matters for speed: an interval of a few milliseconds would make millions of calls for one input. The last call is capped with `std::min` at `kDuration`, because a step beginning exactly there is not paid and going past it would begin steps that `price` does not have.

Take an accepted file of 100 bytes whose only rate is a step of 60 seconds. Today its steps are only charged in one go. With the new loop the interval is 192900 ms. The call at time 0 begins one step, and the meter announces 60000. The next call, at 192900, begins the steps at 60000, 120000 and 180000, so its count is 3 and the first of them starts at the announced moment. If the interval ends before the announced time, as it can with long steps, the count has to be 0, which the comparison of `count > 0` with `*announced_ms < elapsed_ms` pins down in both directions.

`NextStepMs` may return nullopt, but only while a step of no length runs. The target's comment says that every step of an accepted tariff lasts at least a second, so requiring a value is sound. At the end I compare the number of steps, then each step's start, rate and rule line, and finally `Paid()` and `Amount()`. Both amounts are needed, because the minimum cost could hide a difference in the sum paid. `RulesetCost` is exact, so equality is the right test. The opening comment should name the new promise too.

@@ -1,11 +1,15 @@
 // The ruleset reader on any bytes: it refuses with the file and the line, or gives a tariff
 // whose every step lasts a second at least; charging a connection under it ends, with the
 // steps its length allows, the cached rule of a moment being the rule asked for afresh,
-// steps counted at once are those begun one by one, and the chart covers the whole day.
+// steps counted at once are those begun one by one, a meter asked again and again while the
+// connection runs begins the same steps, and the chart covers the whole day.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tariff/ruleset_price.h"
 #include "tariff/ruleset_reader.h"
@@ -52,6 +56,30 @@
     Check(step.rate == *asked.rate);
   }
 
+  // The same connection charged while it runs, the meter asked at intervals the input
+  // chooses: it begins the steps of the whole charge, at the moments it announced.
+  const int64_t tick_ms = 1000 + static_cast<int64_t>(size * 7919 % 600'000);
+  RulesetMeter meter(ruleset, ToMilliseconds(start));
+  std::vector<RulesetStep> begun;
+  Check(meter.BeginStepsBefore(0, &begun) == 1);
+  for (int64_t elapsed_ms = 0; elapsed_ms < kDuration;) {
+    elapsed_ms = std::min(elapsed_ms + tick_ms, kDuration);
+    const std::optional<int64_t> announced_ms = meter.NextStepMs();
+    Check(announced_ms.has_value());
+    const size_t known = begun.size();
+    const int64_t count = meter.BeginStepsBefore(elapsed_ms, &begun);
+    Check(begun.size() == known + static_cast<size_t>(count));
+    Check((count > 0) == (*announced_ms < elapsed_ms));
+    if (count > 0)
+      Check(begun[known].start_ms == *announced_ms);
+  }
+  Check(meter.Steps() == price.steps && begun.size() == price.begun.size());
+  for (size_t i = 0; i < begun.size(); ++i) {
+    Check(begun[i].start_ms == price.begun[i].start_ms);
+    Check(begun[i].rate == price.begun[i].rate && begun[i].line == price.begun[i].line);
+  }
+  Check(meter.Paid() == price.paid && meter.Amount() == price.amount);
+
   ChartChoice choice;
   choice.ruleset = &ruleset;
   choice.date = start;
